A caller of `korvu._engine` can ask what the last merge sweep did, but not how the segmentation as a whole ran. It cannot learn how many threads the segmentation was given. It also cannot tell how long the checkpoints waited for the interpreter lock while other Python threads held it, so a slowdown from a busy interpreter looks like a slow engine.

Please add `last_run()`, which returns `(threads, locks, waited, longest)` for the calling thread's last finished segmentation, with both waits in seconds. Time spent in signal handlers or in `progress` must not count as waiting. Segmentation results stay as they are.

The engine works without the interpreter lock, and `reached` takes it back with `py::gil_scoped_acquire` whenever signals or a progress report are due. If another Python thread holds the lock at that moment, the segmenting thread stands still until it gets it. The present code knows about this, because the comment above `lastSignals = now` speaks of a long wait for the lock. It uses that fact only to schedule the next visit, though, and the length of the wait is lost.

That loss matters when someone measures. `kSignalsEvery` is 20 milliseconds, so a long segmentation asks for the lock many times, and a progress callable adds visits of its own. In a program whose other threads are busy in Python, those waits can add up to a noticeable share of the run. From outside, the caller sees only the total time of the call and cannot separate waiting from work.

The thread count has a similar gap. `last_sweep` returns zeros after a sweep on one thread, but the sweep can also be kept off the team by `sweep_on_threads` while the other steps still use it. Zeros therefore do not say how large the team was. `request.threads` holds that number when the segmentation runs, and by then it is probably already cut down by the `pixels_per_thread` limit, so it is the value worth reporting rather than the one the caller passed.

The wait has to be measured inside `reached`, because no other place sees both ends of it. `now` is read shortly before the lock is requested, so a second look at the clock directly after the acquisition gives the wait as a difference. I take that reading before `PyErr_CheckSignals` runs. A slow signal handler or a slow `progress` is the caller's own code, which the caller can time without help, and counting it as waiting would blur the one figure that cannot be had from outside.

I keep three figures: the number of visits that took the lock, the sum of their waits and the longest single wait. The sum alone cannot distinguish many short waits from one long one, and these have different causes. Many short waits suggest ordinary competition between Python threads, while one long wait suggests a call that holds the lock throughout. The extra maximum costs one `std::max` per visit, and only on visits that take the lock anyway.

Take a segmentation with two visits, where the lock arrives 5 milliseconds after `now` on the first and 1 millisecond after it on the second. Under the present lines `lastSignals` is simply overwritten on the second visit, and nothing about either wait survives. Under the new lines `use.taken` is 2, `use.waited` is about 0.006 and `use.longest` is about 0.005. If the thread was given 3 threads, `last_run()` then returns roughly `(3, 2, 0.006, 0.005)`.

Appending these values to the tuple of `last_sweep` would be shorter, but it would break every caller that unpacks its four values. Returning them from `segment` has the same drawback. A separate function next to `last_sweep` leaves existing callers alone and follows a pattern the module already has: a `thread_local` value written after a segmentation and read from the Python thread that ran it. Two threads that segment side by side therefore never see each other's figures.

`lastRun` is written beside `lastSweep`, at a point the existing comment describes as reached only on success. A segmentation stopped by Ctrl-C or by an exception from `progress` thus leaves the figures of the previous one in place, exactly as it does for the sweep counts. That keeps the two functions describing the same segmentation, and the comment above the `lastRun` assignment says so. Before a thread's first segmentation the default member values give zeros. A `progress` callable that asks during a run gets the previous run's figures.

The counters need no atomics. They belong to one `InterpreterCheckpoint`, and `reached` is called on the thread that runs the segmentation; the team's sweep also calls its reach function on member 0, which is the calling thread. They are plain members, copied into `lastRun` through `lockUse()` once the work is over. Visits that return early without taking the lock remain untouched, so the cheap path costs what it does now.

A test should check that a fresh thread gets `(0, 0, 0.0, 0.0)`, and that a run with a `progress` callable reports at least as many `locks` as there were calls. It should also check that `longest` never exceeds `waited`, allowing for rounding in the sum, and that a run whose `progress` raises leaves the earlier tuple unchanged. A `progress` that sleeps, with no other Python thread running, should not push `waited` up by the time slept. I would not assert exact waits, because they depend on the scheduler.

@@ -58,6 +58,12 @@
         // towards the next interval.
         lastSignals = now;
         py::gil_scoped_acquire locked;
+        // Measured before any Python code runs below: the time of a signal handler or of the
+        // progress callable is not a wait for the lock.
+        const double wait = std::chrono::duration<double>(Clock::now() - now).count();
+        ++use.taken;
+        use.waited += wait;
+        use.longest = std::max(use.longest, wait);
         // Nonzero means that a handler has set a Python exception; error_already_set takes it
         // over, which needs the lock acquired above.
         if (PyErr_CheckSignals() != 0)
@@ -71,6 +77,15 @@
         progress(done, total);
     }
 
+    // What taking the interpreter lock back has cost the segmentation.
+    struct LockUse {
+        int64_t taken = 0;   // the checkpoints that took the lock
+        double waited = 0;   // seconds between asking for the lock and holding it, in all
+        double longest = 0;  // the longest of these waits, in seconds
+    };
+
+    const LockUse& lockUse() const { return use; }
+
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr int64_t kSteps = 100;
@@ -79,6 +94,8 @@
     // Differs from every step of a planned total, so even step 0 is reported.
     int64_t lastStep = -1;
     Clock::time_point lastSignals = Clock::now();
+    // Touched only by visits that take the lock; the others stay as cheap as they are.
+    LockUse use;
 };
 
 // Describes the array as a volume, padding missing leading axes with extent 1 and stride 0. A
@@ -113,6 +130,16 @@
 // What the last sweep of this thread's segmentations on a team did, for
 // measurements.
 thread_local korvu::SweepCounts lastSweep;
+
+// How a segmentation ran: the threads it was given (what threadsFor left of
+// those asked for) and what its checkpoints spent on the interpreter lock.
+struct Run {
+    int threads = 0;
+    InterpreterCheckpoint::LockUse lock;
+};
+
+// The run of this thread's last finished segmentation, for measurements.
+thread_local Run lastRun;
 
 // As layoutOf, but the last axis goes to the fixed slot 3 and only the spatial axes are padded. A
 // C-ordered byte image of (480, 640, 3) becomes shape {1, 480, 640, 3} with strides {0, 1920, 3,
@@ -189,6 +216,8 @@
     // Reached only on success: after a stopped segmentation the thread keeps the counts of its
     // previous one.
     lastSweep = regions.sweep;
+    // Kept together with the sweep's counts, so that both describe the same segmentation.
+    lastRun = Run{request.threads, checkpoint.lockUse()};
     py::array labels =
         regions.wideLabels ? adopt<int64_t>(regions.labels, shape) : adopt<int32_t>(regions.labels, shape);
     // One row more than there are regions, as row 0 stands for the pixels outside the mask. With 5
@@ -308,6 +337,19 @@
         "those the helper threads found settled ahead (both pixels in one region already), those\n"
         "the deciding thread swept itself, and the looked-up roots that had been merged into\n"
         "another region by the time of their pair (zeros after a sweep on one thread).");
+    // Thread-local as well: each Python thread sees the run of its own last segmentation.
+    m.def(
+        "last_run",
+        [] {
+            return py::make_tuple(lastRun.threads, lastRun.lock.taken, lastRun.lock.waited, lastRun.lock.longest);
+        },
+        "last_run() -> (threads, locks, waited, longest)\n\n"
+        "How the calling thread's last finished segmentation ran: the threads it was given, after\n"
+        "the limit of `pixels_per_thread`; how many of its checkpoints took the interpreter lock,\n"
+        "for signals or progress; the seconds they waited for the lock in all; and the longest of\n"
+        "these waits. Time spent in signal handlers or in `progress` is not counted as waiting.\n"
+        "A segmentation stopped by an exception leaves the values of the one before it (zeros if\n"
+        "there was none).");
     m.def("segment_channels", &segmentChannels, py::arg("image"), py::arg("q"), py::arg("levels"), py::arg("shift"),
           py::arg("origin"), py::arg("mask"), py::arg("min_size"), py::arg("progress"), py::arg("threads") = 1,
           py::arg("pixels_per_thread") = kPixelsPerThread, py::arg("sweep_on_threads") = true,
